When a worker fails to deflate a piece, the pipeline carries on as if nothing had happened. The reader keeps reading further files, and the workers keep deflating pieces that can no longer belong to a usable archive. If next() is called again after it has thrown, it skips the failed piece and hands out a later one, or reports a normal end. A failure in reading or deflating should end the run at that piece. Earlier pieces must still arrive in archive order, the first failure in that order should be the one reported, and further calls to next() should report it again.

A failed piece gets very little special treatment today. When deflating throws, the worker stores the exception in piece->failure, takes the mutex, sets done and notifies, exactly as it does for a piece that succeeded. The other threads learn nothing from this. The exception only has an effect when next() reaches that piece at the front of m_inOrder and rethrows it.

Until then the run continues at full cost. acquire() returns nullptr only when m_stopping is set, so the reader takes every piece the caller releases, fills it and queues it. The workers deflate whatever sits in m_toDeflate. Everything that comes after the failed piece in archive order is wasted, because an archive with a hole in it cannot be finished.

The second weakness is in next() itself. It pops the front piece before it looks at failure, so the failure is reported once and then forgotten. A second call continues with whatever stands behind the failed piece. For a deflate failure that is a later piece of the same or another file. For a read failure the queue is probably empty by then, and next() returns nullptr, which is also how it signals a complete run.

createArchive consumes the pipeline with a while loop that ends on nullptr, so nullptr carries the meaning of success. That loop probably lets the exception leave it, in which case it never makes the second call. I still do not want the pipeline to offer a false end to a caller that catches the exception and asks again.

Take six slots and two workers, with pieces 1 to 6 queued, piece 4 in the hands of the second worker, and piece 3 throwing std::bad_alloc. Under the present lines pieces 5 and 6 are still deflated, and the reader fills another piece as soon as piece 1 is released. next() gives pieces 1 and 2, throws for piece 3, and on another call gives piece 4. Under the new lines m_inOrder is cut to pieces 1, 2 and 3, and m_toDeflate is emptied of 5 and 6. next() gives 1 and 2, then throws for 3 on this call and on any later one.

The obvious shortcut is to set m_stopping when a worker fails. That is wrong, because m_stopping tells the threads to abandon the run, while pieces before the failed one may still be in progress or undelivered. A caller that calls next() again after the failure could then wait for a piece that nobody finishes. The run has to end at a position in the archive, not at a moment in time.

The alternative is a dedicated member holding the failure, but that changes the class declaration, and the queue can already express the state. If the failed piece is always the last one in m_inOrder and never leaves it, then "the run has failed" is the same as "the back of m_inOrder is done and carries a failure". endsInFailure() asks exactly that question. A read failure fits without extra work, since the reader publishes that piece and then returns false, so nothing is queued behind it.

For a deflate failure the worker has to establish that state. In the same critical section that sets done, it clears m_toDeflate and calls dropBehind(), which erases everything after the failed piece in m_inOrder. Clearing the whole of m_toDeflate is safe because a single reader queues pieces in archive order and the workers take them from the front. Whatever is still waiting there is therefore later than the piece that was already taken.

Several workers can fail in any order. If piece 5 fails first, the queue ends at 5. If piece 3 fails afterwards, it is still in the queue, so the queue is cut again and ends at 3, which makes the earliest failure the one that is reported. If piece 7 fails after piece 5 has, dropBehind() does not find it and leaves m_inOrder alone. Clearing m_toDeflate is harmless in that case too, since it was emptied by the first failure and publish() adds nothing afterwards.

Dropped pieces do not go back to m_free. Another worker may still be deflating one of them, and handing that piece to the reader would let one thread overwrite the input that another is still reading. No memory is lost by this, since a piece is owned by the pipeline and the queues hold only plain pointers. It does mean that the free list may stay empty for good, so acquire() must also wake up for a failure. The worker's existing notify_all after unlocking does that.

The reader may also be in the middle of filling a piece when a worker fails. publish() therefore checks for the failure under the mutex and returns without queueing that piece. Without this check the late piece would become the new back of m_inOrder, and endsInFailure() would stop recognising the failure. The same check covers a read that fails after an earlier piece has already failed in a worker: the earlier failure stands and the later one is discarded. The comment in the reader's catch block promises that its failure always reaches next(), so it needs this exception spelled out.

The order of the two tests in endsInFailure() matters. A worker assigns failure before it takes the mutex, so another thread may read that field only once done is set, and done is set under the mutex. Testing done first avoids a data race. For the same reason endsInFailure() must be called with the mutex held, which is the case in both acquire() and publish().

In next(), it is enough to test failure before popping. The failed piece then stays at the front, the same exception_ptr is rethrown on every call, and the nullptr branch cannot be reached after a failure because the queue is never empty again. For a run without a failure the sequence is unchanged: the front piece is popped and returned. Work that a worker has already begun on a later piece still runs to its end, which costs at most one piece per worker.

A test should pin down the read side first, because it is easy to provoke. With a plan of one good file followed by a missing one, next() should give the good file's piece, then throw, and then throw again instead of returning nullptr. The deflate side needs a way to make a worker throw, probably a failing allocation. There the test should check that the earlier pieces arrive in order, that no later piece is handed out, and that destroying the pipeline afterwards does not hang. A run in which nothing fails should still end in nullptr.

@@ -4,6 +4,11 @@
  * and file data also on m_toDeflate. A worker compresses it and marks it done. next() hands out
  * the front of m_inOrder once done, and release() puts it back on the free list. One mutex and one
  * condition variable guard every queue and flag, with notify_all after each change.
+ *
+ * The first failure in archive order ends the run. Its piece stays in m_inOrder as the last one:
+ * whatever was queued behind it is dropped, the reader stops, and the pieces before it are still
+ * finished and handed out. next() then rethrows the failure however often it is called. Dropped
+ * pieces do not return to the free list, since a worker may still be busy with one.
  */
 #include "pipeline.h"
 
@@ -23,6 +28,26 @@
 // Each slot holds a piece's input and its deflated output, so a run needs at most about
 // twice the piece size per slot (192 MB with 8 MB pieces), however large the files are.
 constexpr unsigned MaxSlots = 12;
+
+// Whether a failure has ended the run: the failed piece is then the last of m_inOrder and never
+// leaves it. Call with the mutex held.
+bool endsInFailure(const std::deque<Piece*>& inOrder)
+{
+    if (inOrder.empty())
+        return false;
+    const Piece* last = inOrder.back();
+    // done comes first: until it is set, a worker may be writing failure outside the mutex.
+    return last->done && last->failure != nullptr;
+}
+
+// Makes the failed piece the last of m_inOrder. It is no longer there if an earlier piece failed
+// before it; that failure then stands and the queue stays as it is. Call with the mutex held.
+void dropBehind(std::deque<Piece*>& inOrder, const Piece* failed)
+{
+    const auto found = std::find(inOrder.begin(), inOrder.end(), failed);
+    if (found != inOrder.end())
+        inOrder.erase(found + 1, inOrder.end());
+}
 
 } // namespace
 
@@ -83,8 +108,11 @@
 {
     std::unique_lock lock(m_mutex);
     // Waiting here until the caller releases a piece is what bounds memory.
-    m_changed.wait(lock, [this] { return m_stopping || !m_free.empty(); });
-    if (m_stopping)
+    // A failure ends the wait as well: dropped pieces never come back to m_free, and nothing read
+    // from then on would be handed out.
+    const auto ended = [this] { return m_stopping || endsInFailure(m_inOrder); };
+    m_changed.wait(lock, [this, &ended] { return ended() || !m_free.empty(); });
+    if (ended())
         return nullptr;
     Piece* piece = m_free.back();
     m_free.pop_back();
@@ -105,6 +133,11 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // An earlier piece failed while the reader was filling this one. Queueing it would put it
+        // behind the failure, which has to stay last, so it is dropped; the next acquire() then
+        // ends the reading.
+        if (endsInFailure(m_inOrder))
+            return;
         // Folders and failed reads skip the workers and are ready for next() at once.
         piece->done = !needsDeflate;
         m_inOrder.push_back(piece);
@@ -178,7 +211,8 @@
         }
     } catch (...) {
         // The failure travels on the piece being filled, so next() rethrows it after every earlier
-        // piece; returning false ends reading.
+        // piece. If a worker fails one of those, that failure comes first in the archive and this
+        // piece is dropped. Returning false ends reading.
         piece->failure = std::current_exception();
         publish(piece, false);
         return false;
@@ -204,6 +238,14 @@
         lock.lock();
         // Under the mutex because next() reads done in its wait predicate.
         piece->done = true;
+        if (piece->failure) {
+            // The reader queues in archive order and workers take from the front, so all that
+            // still waits in m_toDeflate is later than this piece and no longer wanted. Earlier
+            // pieces are already with other workers, which finish them. This happens together
+            // with setting done, so no thread sees the failure with pieces still behind it.
+            m_toDeflate.clear();
+            dropBehind(m_inOrder, piece);
+        }
         lock.unlock();
         m_changed.notify_all();
     }
@@ -246,9 +288,11 @@
     if (m_inOrder.empty())
         return nullptr;
     Piece* piece = m_inOrder.front();
-    m_inOrder.pop_front();
+    // A failed piece is not popped: it marks the run as failed for the reader, and another call
+    // gets the same failure instead of a later piece or an end that looks like success.
     if (piece->failure)
         std::rethrow_exception(piece->failure);
+    m_inOrder.pop_front();
     return piece;
 }
 
